The JSON test for non-finite numbers is too weak. Its check on ratio also accepts a wrong value such as 0.5, and the infinite credits_per_minute is never checked to be 0. Both fields should be held to exactly 0 for NaN and either infinity, so that a wrong number cannot slip through.

The test sets ratio to NaN and credits_per_minute to infinity, then looks for two things about numbers in the text: that "null" does not occur, and that `"ratio":0` does. The second is a substring search with nothing after the zero, so it matches any number that begins with 0. For credits_per_minute the absence of null is the sole condition, although the header promises that a NaN or infinite number is written as 0.

Suppose the writer emitted `"credits_per_minute":8.0,"ratio":0.5,`, which are the record's defaults. The present search finds `"ratio":0` at the start of `"ratio":0.5`, there is no null, and the test passes. If I search for `"credits_per_minute":0.0,"ratio":0.0,` instead, that text fails, while the correct output matches. The comma after each number closes the prefix gap, and one search covers both fields because ratio directly follows credits_per_minute in the record. The zeros are spelled 0.0 because the writer works with doubles here, and the JSON library prints a whole double with one decimal.

The text check covers just one non-finite value per field, so I also want NaN, positive infinity and negative infinity in both widths. For those I prefer a round trip through ToJson and FromJson over three more string comparisons. It states the requirement as a value, and it also catches a field that is missing or null: reading keeps the default in that case, so credits_per_minute would come back as 8 and ratio as 0.5, neither of which is 0. Each failure prints the value that caused it.

Casting a double NaN or infinity to float keeps it non-finite, so one loop variable can feed both fields. The opening comment names only ratio as having to come out as 0, so it has to speak of both fields. The writer itself needs no change, since its documented rule already is what these checks demand.

@@ -219,8 +219,8 @@
 
 TEST(Json, NonFiniteNumbersAndBadUtf8NeverBreakTheOutput) {
     Sample s;
-    // JSON has no notation for NaN or infinity. ratio has to come out as 0, and null must not
-    // appear, since it would read back as an absent field.
+    // JSON has no notation for NaN or infinity. Both fields have to come out as 0, and null must
+    // not appear, since it would read back as an absent field.
     s.ratio = std::numeric_limits<double>::quiet_NaN();
     s.credits_per_minute = std::numeric_limits<float>::infinity();
     // The literal is split because a hex escape takes every hex digit after it, and b is one. The
@@ -231,7 +231,19 @@
         "b";
     std::string text = ToJson(s);
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"ratio\":0"), std::string::npos) << text;
+    // Matched up to the comma after each number, because "ratio":0 alone also begins "ratio":0.5.
+    EXPECT_NE(text.find(R"("credits_per_minute":0.0,"ratio":0.0,)"), std::string::npos) << text;
+    // Every non-finite value in both widths. The defaults are 8 and 0.5, so a field that is left
+    // out or null would not read back as 0.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        Sample written;
+        written.credits_per_minute = static_cast<float>(value);
+        written.ratio = value;
+        Sample back = FromJson<Sample>(ToJson(written));
+        EXPECT_EQ(back.credits_per_minute, 0.0f) << value;
+        EXPECT_EQ(back.ratio, 0.0) << value;
+    }
     EXPECT_NE(text.find("\"scenario_id\":\"a\xEF\xBF\xBD"
                         "b\""),
               std::string::npos)
